The binding tests compare the nodes an animation binds, but hardly ever which track each of those nodes plays. A binding that reached the right nodes and gave them each other's tracks would pass most of these checks, although the rig would then move wrongly. Please have the tests by name, by index, mirrored and from a matching table also pin the track behind each bound node, in both forms. Include cases where unbound tracks come before bound ones, where one track serves nodes in two trees, and where two compact tracks reach the same node.

The binding tests mostly ask one question: which nodes did the animation reach, and in what order. `boundNodes` answers it with pairs of tree and node name, and the checks on `animation`, `bySceneNode`, `fromTable` and `partial` compare those pairs. An animator, however, connects a node to a track, and the pairs say nothing about the track. If the binding found the right nodes but attached the wrong curves to them, these comparisons would still hold.

There is one exception today. The test by index compares the `_pTrack` of the second animator in `byPosition` with element 2 of `_sceneNodePropertyVector`. This is the right kind of check, but it covers a single animator in a single form. It also indexes the array at 1 after a non-fatal comparison, so a binding that made fewer animators would read past the array's end instead of failing cleanly.

The compact half of the same test shows the gap clearly. Its comment says that `hand_L` takes track 1 and `eye_l` takes track 2, but the check below it only compares the nodes `prop`, `hand_L` and `eye_l`. If tracks 1 and 2 were swapped between the last two nodes, the result of `boundNodes` would be the same and the test would pass. With the tracks compared as well, the swapped binding gives 0, 2, 1 where 0, 1, 2 is expected, and the test fails.

The partial matching table is a second example. Its five entries belong to the tracks by position, and only `root` at position 0 and `footL` at position 3 bind. A binding that counted bound nodes instead of entries would give `footL` track 1. Today that passes, because the nodes are still `root` and `footL`. Comparing the tracks gives 0, 1 against the expected 0, 3, so the mistake shows.

I want one helper that reads the tracks the way `boundNodes` reads the nodes: one value per animator, in the order of the active array. `playedTracks` returns positions in the database's tracks, since a position is easy to write as an expected value and easy to read in a failure message. Raw pointers would compare just as strictly, but a mismatch would print two addresses that tell the reader nothing.

Track names would be another possible value, but they are weaker. Several cases need two tracks of one name, and there the name cannot tell them apart. The position can, and it works the same way for both forms, even though the editor vector holds pointers and the compact vector holds the tracks themselves.

The search in the helper is bounded by `_nodeTrackNumber`, which the table-driven test already compares with the number of tracks in the file. An animator whose track is not found gets that number itself, one past the last valid position. No expected list contains it, so a foreign or null track fails the comparison without any extra branch in the tests.

In the existing table-driven test, the tracks that bind stand before those that do not in every row. Animator i therefore has to play track i, and I can state that once in the loop with `std::iota` instead of adding a column to every row. This tightens all of those rows at little cost. It also shows their limit: an implementation that numbers tracks by bound count gives the same answer as a correct one.

For that reason I add a second table whose rows put unbound tracks in front or in between. By name in the compact form, `nowhere`, `arm_L`, `missing` and `root` bind two nodes, which must play tracks 1 and 3. Another row lists the same-name indices 1, 2 and 0 of `hand_L`, so the node in tree 1 comes first with track 0, and the node in tree 0 follows with track 2. The compact mirrored row starts with a track whose swapped name has no second node, so its two bound nodes play tracks 1 and 2.

The editor form by index needs care with the number of tracks. `Animation` documents that the index starts again in each tree and that the array has one place per track. The rig has seven nodes in tree 0 and five in tree 1, so twelve tracks give exactly twelve places. Every node binds, the expected tracks run from 0 to 6 and then from 0 to 4, and the last five tracks play nowhere. The row also pins the boundary at which the array is full but nothing has been refused, so the console must stay silent.

The editor mirrored row lets one track serve two trees. The tracks are `nowhere`, `spine` and `hand_R`. In tree 0 they bind `spine` and `hand_L`, in tree 1 only `hand_L`, so the tracks are 1, 2, 2. Three tracks give three places, so this row fits exactly as well. A further row with both forms in the file checks that the editor track at position 1 is the one in use.

A node that two tracks reach gets a test of its own. The documented rule is that such a node keeps its first map entry, and the loop in the existing test expects each animator to be the one its node maps to, which cannot hold for the second animator. I use two `spine` tracks at positions 1 and 3. All four tracks must bind, and `getPrimitiveAnimator` must return the animator at position 1. The same expectation applies to binding by name and to a table that names `spine` twice.

I keep that test to the compact form. By name, the editor form numbers its same-name tracks itself, so a second `spine` track would look for a second node and find none. For the editor form, the new rows and the sharpened checks cover the tracks without that situation.

No existing node comparison goes away. The single pointer check on `byPosition` becomes a comparison with 0, 2, which still requires property 2 for the second animator and now also fixes the first. The comparison between `fromTable` and `direct` gains the tracks next to the nodes. Only the tests change, and each expected value follows from the binding rules documented on `Animation` and the rig's layout.

@@ -1,8 +1,10 @@
 // Binding node tracks to the rig's nodes: by name, by index, mirrored, from a
-// matching table, in either form; the animator kinds; what stays unbound.
+// matching table, in either form; the track each bound node plays; the
+// animator kinds; what stays unbound.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <numeric>
 
 #include "anim/tests/RigFixture.h"
 #include "base/platform/Platform.h"
@@ -17,6 +19,27 @@
 using ixo::writer::kCompact;
 using ixo::writer::kEditor;
 using Bound = std::vector<std::pair<u32, std::string>>;
+using Played = std::vector<s32>;
+
+// The tracks the animators play, in the order of boundNodes: each one's position among the
+// database's node tracks of the form in use. A track that is not among them gives the number of
+// tracks, which is no position.
+Played playedTracks(const Animation& animation, ixo::AnimDatabase* database) {
+  const s32 count = animation._nodeTrackNumber;
+  Played played;
+  for (const auto& a : animation._pTransformAnimatorArray) {
+    s32 k = 0;
+    while (k < count && database->_sceneNodePropertyVector[k] != a->_pTrack) ++k;
+    played.push_back(k);
+  }
+  const auto& compactTracks = database->_sceneNodePrimitiveVector;
+  for (const auto& a : animation._pPrimitiveAnimatorArray) {
+    s32 k = 0;
+    while (k < count && &compactTracks[k] != a->_pTrack) ++k;
+    played.push_back(k);
+  }
+  return played;
+}
 
 TEST(AnimationBinding, ByNameByIndexAndMirrored) {
   struct Row {
@@ -72,6 +95,10 @@
     vrtest::ConsoleCapture console;
     Animation animation(&scene.object, file.db, 1, row.byName, row.mirror);
     EXPECT_EQ(boundNodes(animation), row.bound);
+    // In every row the tracks that bind stand before those that do not, so animator i plays track i.
+    Played inOrder(row.bound.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(playedTracks(animation, file.db), inOrder);
     // The animator count covers tracks that found a node, the track count all that were in the
     // file. An unbound track shows up as the difference between the two.
     EXPECT_EQ(animation._animatorNumber, row.bound.size());
@@ -94,6 +121,94 @@
   }
 }
 
+TEST(AnimationBinding, EachBoundNodePlaysTheTrackThatFoundIt) {
+  struct Row {
+    const char* what;
+    u8 form;
+    bool byName, mirror;
+    std::vector<ixo::writer::NodeTrack> tracks;
+    Bound bound;    // (tree, node) in array order
+    Played played;  // the position of each one's track
+  };
+  // Here the place of an animator in the array is not the position of its track: some tracks find
+  // no node before others do, and in the editor form one track can serve a node in each tree.
+  const Row rows[] = {
+      {"compact by name passes over tracks without a node", kCompact, true, false,
+       {still("nowhere"), still("arm_L"), still("missing"), still("root")},
+       {{0, "arm_L"}, {0, "root"}},
+       {1, 3}},
+      {"compact same-name indices out of order", kCompact, true, false,
+       {still("hand_L", 1), still("hand_L", 2), still("hand_L", 0)},
+       {{1, "hand_L"}, {0, "hand_L"}},
+       {0, 2}},
+      // Mirrored, the first track looks for a second "hand_R", and there is only the one in tree 0.
+      {"compact mirrored", kCompact, true, true,
+       {still("hand_L", 1), still("arm_R"), still("hand_R", 1)},
+       {{0, "arm_L"}, {1, "hand_L"}},
+       {1, 2}},
+      {"editor by name", kEditor, true, false,
+       {still("nowhere"), still("hand_L"), still("spine"), still("hand_L")},
+       {{0, "hand_L"}, {0, "spine"}, {1, "hand_L"}},
+       {1, 2, 3}},
+      // Twelve tracks give just the twelve places that the nodes of both trees need. Tree 1 starts
+      // again at track 0, so the last five tracks play nowhere.
+      {"editor by index starts again in each tree", kEditor, false, false,
+       {still("a"), still("b"), still("c"), still("d"), still("e"), still("f"), still("g"), still("h"), still("i"),
+        still("j"), still("k"), still("l")},
+       {{0, "root"}, {0, "spine"}, {0, "arm_L"}, {0, "hand_L"}, {0, "arm_R"}, {0, "hand_R"}, {0, "body"},
+        {1, "prop"}, {1, "hand_L"}, {1, "eye_l"}, {1, "footL"}, {1, Rig::longName('R')}},
+       {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4}},
+      {"editor mirrored, one track in both trees", kEditor, false, true,
+       {still("nowhere"), still("spine"), still("hand_R")},
+       {{0, "spine"}, {0, "hand_L"}, {1, "hand_L"}},
+       {1, 2, 2}},
+      {"both forms: the editor track", kBoth, true, false,
+       {still("nowhere"), still("spine")},
+       {{0, "spine"}},
+       {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RigScene scene;
+    ixo::writer::Animation tables("tracks", 10, row.form);
+    tables.nodes = row.tracks;
+    Loaded file(tables);
+    ASSERT_NE(file.db, nullptr);
+    vrtest::ConsoleCapture console;
+    Animation animation(&scene.object, file.db, 1, row.byName, row.mirror);
+    EXPECT_EQ(boundNodes(animation), row.bound);
+    EXPECT_EQ(playedTracks(animation, file.db), row.played);
+    // Neither a track without a node nor an array that is exactly full is reported.
+    EXPECT_TRUE(console.lines().empty());
+  }
+}
+
+TEST(AnimationBinding, ANodeOfTwoTracksMapsToTheFirst) {
+  RigScene scene;
+  ixo::writer::Animation tables("twice", 10, kCompact);
+  // Both "spine" tracks ask for the first node of that name, so both bind the same one.
+  tables.nodes = {still("arm_L"), still("spine"), still("root"), still("spine")};
+  Loaded file(tables);
+  ASSERT_NE(file.db, nullptr);
+  const auto expectFirstMapped = [&](const Animation& animation) {
+    EXPECT_EQ(boundNodes(animation), (Bound{{0, "arm_L"}, {0, "spine"}, {0, "root"}, {0, "spine"}}));
+    EXPECT_EQ(playedTracks(animation, file.db), (Played{0, 1, 2, 3}));
+    ASSERT_EQ(animation._pPrimitiveAnimatorArray.size(), 4u);
+    EXPECT_EQ(animation.getPrimitiveAnimator(scene.node(0, "spine")), animation._pPrimitiveAnimatorArray[1].get());
+  };
+  {
+    SCOPED_TRACE("by name");
+    Animation byName(&scene.object, file.db, 1, true, false);
+    expectFirstMapped(byName);
+  }
+  {
+    SCOPED_TRACE("from a table");
+    const std::vector<Animation::MatchingTableElement> table = {{"arm_L", 0}, {"spine", 0}, {"root", 0}, {"spine", 0}};
+    Animation fromTable(&scene.object, file.db, 1, table.data(), false);
+    expectFirstMapped(fromTable);
+  }
+}
+
 TEST(AnimationBinding, ByIndexCountsEveryNodeAndBindsSceneNodes) {
   // Tree "prop" with a plain node put before hand_L: prop, plain, hand_L, ...
   RigScene scene(1);
@@ -116,7 +231,7 @@
   EXPECT_EQ(boundNodes(byPosition), (Bound{{0, "prop"}, {0, "hand_L"}}));
   // The second animator uses property 2, not 1: property 1 fell to the plain node, which cannot be
   // animated, and the nodes after it keep their numbers.
-  EXPECT_EQ(byPosition._pTransformAnimatorArray[1]->_pTrack, editorFile.db->_sceneNodePropertyVector[2]);
+  EXPECT_EQ(playedTracks(byPosition, editorFile.db), (Played{0, 2}));
 
   // The compact form counts scene nodes only.
   ixo::writer::Animation compact("index", 10, kCompact);
@@ -126,6 +241,7 @@
   // Here hand_L takes track 1 and eye_l track 2, because the plain node uses up no number. The
   // same three track names thus bind three nodes instead of two.
   EXPECT_EQ(boundNodes(bySceneNode), (Bound{{0, "prop"}, {0, "hand_L"}, {0, "eye_l"}}));
+  EXPECT_EQ(playedTracks(bySceneNode, compactFile.db), (Played{0, 1, 2}));
 }
 
 TEST(AnimationBinding, MatchingTablesFromTheThreeSearchesBindTheSameNodes) {
@@ -168,6 +284,8 @@
     // The table was filled by the same kind of search that the direct constructor uses, so both
     // must reach the same nodes in the same order.
     EXPECT_EQ(boundNodes(fromTable), boundNodes(direct));
+    // Entry k stands for track k, so the nodes play the same tracks too.
+    EXPECT_EQ(playedTracks(fromTable, file.db), playedTracks(direct, file.db));
     // The table makes transform animators only, also on the model node.
     for (const auto& a : fromTable._pPrimitiveAnimatorArray) {
       EXPECT_EQ(dynamic_cast<ixo::ModelAnimatorPrimitive*>(a.get()), nullptr);
@@ -182,6 +300,8 @@
       {"root", 0}, {nullptr, 0}, {"body", 2}, {"footL", 1}, {"prop", 0}};
   Animation partial(&scene.object, file.db, 1, table.data(), false);
   EXPECT_EQ(boundNodes(partial), (Bound{{0, "root"}, {1, "footL"}}));
+  // "footL" is the second node bound but the fourth entry, and it plays the fourth track.
+  EXPECT_EQ(playedTracks(partial, file.db), (Played{0, 3}));
   // Of the entries that bind nothing, the one with the impossible tree number is reported, with
   // the number it asked for and the number of trees.
   EXPECT_TRUE(console.contains("names tree 2 of 2"));
